The settings tests look keys up with the same spelling that QTK.ini uses, and the test file has no key that appears twice. The library promises that keys compare without case and that the first of two equal keys wins. A regression in either rule, in direct reads or inside a snapshot, would therefore go unnoticed. Please cover both rules for string, integer and token reads and for reading a whole section. Also check that writing an existing key in different letter case replaces its value. Library behaviour must stay as it is.

The `CQTKSettings` header makes two promises about names next to `GetSection`: keys compare without case, and the first of two equal keys wins. The case tables here use key names such as `Four`, `Hex` and `Plain`, spelled as the fixture's QTK.ini spells them. The fixture text also ends with `TokensWithComment` and `Fallback`, with no repeated name among them. A lookup that had become case sensitive would still pass these rows, and so would a lookup that returned the last of two entries.

This matters because there are two read paths. Without a snapshot, a read goes to the operating system's private-profile calls, which ignore case and stop at the first match. Inside a snapshot, the answer comes from a map ordered by `KeyLess`, which uses `CompareNoCase`. The library has to keep the second path in step with the first by its own means, so an error there is plausible. For example, a loop that assigns every line into the map would let the last duplicate win.

I add the duplicate to the shared fixture instead of writing a separate file in one test. Every table can then use it, and the string, integer and token tables already run once with direct reads and once inside a snapshot. The comment below the string table says that both ways must give equal answers, which is exactly the comparison I need. Extra rows get both passes without any new loop in those three tests.

The duplicate is `Twice=21` followed by `TWICE=22`. The different letter case is deliberate, because one pair then tests both rules together. Asking for `TWICE` has to give 21, although the later entry matches the requested name letter for letter. An implementation that preferred an exact match, or one that compared names with case, would give 22 and fail. Asking for `Twice` also gives 21, and that row catches an implementation in which the last entry wins.

Under the present fixture, `GetInt` for `TWICE` finds nothing: it answers `QTK_ERR_INI_KEY`, and the preset 1234 stays. With the pair in the file it answers `QTK_OK` and 21. For tokens, `FOUR` at index 1 has to give `b c`, the same as the correctly spelled name, because the value behind it is `a,,b c,d`. I also ask for index 1 of `TWICE` and expect `QTK_ERR_INI_VALUE`. That shows that the two entries are not joined into one list of tokens.

The failing side needs a row too. `EMPTY` names an entry that exists but has no value, so it must fail just as `Empty` does: with an empty string from `GetString`, and with 1234 untouched from `GetInt`. In a snapshot the entry is probably held with an empty raw value, so this row checks that finding it under another spelling does not turn it into a success.

`GetSection` needs its own test, because it returns a map and not a single value. The header says that its values are cleaned as the single reads clean them, and that its map type uses `KeyLess`. I look up `commented`, `QUOTED` and both spellings of `Twice`, and expect `15`, `quoted text` and 21 for both spellings. I do not check the number of entries in section `S`. The header does not say whether keys with blank values belong in the map, and a count would settle that question by accident. An absent name must still have a count of zero.

Writing is the other half of the case rule. If `SetInt` with `NUMBER` appended a second entry behind an existing `Number`, the first entry would keep answering and the new value would be lost. I write 5 as `Number`, confirm it, write 6 as `NUMBER`, and then expect 6 under both spellings. The check of either spelling detects an appended entry. This runs with and without a snapshot as well, because the library's own writes drop what the snapshot holds, and the following read has to find the replaced value.

I leave out section names in another letter case. The header states the rule for keys only, and the snapshot may file its sections in a different way, so I do not want a test to claim more than the documented contract. I also leave out writes to a name that already appears twice, since nothing in the header says which entry such a write replaces.

The risk to the existing tests is small. The new fixture entries use a name that the neighbouring rows do not ask for, and they stand before `Fallback`, which keeps its value of 9. The new tests work in the scratch folder that the fixture creates for each test, so their writes to section `W` do not reach other tests. The iterator check uses `ASSERT_TRUE` on a comparison with `end()`, because a missing key must stop the test before the iterator is dereferenced. No new include is needed.

@@ -86,6 +86,10 @@
             "Four=a,,b c,d\r\n"
             "LeadingComma=,first,second\r\n"
             "TokensWithComment=1,2 ;3,4\r\n"
+            // One name twice: the spelling differs so that a lookup which minds the case, or one
+            // which lets the last entry win, gives 22 instead of 21.
+            "Twice=21\r\n"
+            "TWICE=22\r\n"
             "Fallback=9\r\n";
         // A fatal failure here keeps the test body from running, so no test reads an absent file
         // and takes every key for missing.
@@ -119,6 +123,12 @@
         {"HalfQuoted", QTK_OK, "\"open"},
         {"Long", QTK_OK, std::string(255, 'x')},
         {"Four", QTK_OK, "a,,b c,d"},
+        // Letter case does not count, and the first of two equal keys answers even when the later
+        // one is spelled exactly as asked.
+        {"pLAIN", QTK_OK, "15"},
+        {"EMPTY", QTK_ERR_INI_KEY, ""},
+        {"Twice", QTK_OK, "21"},
+        {"TWICE", QTK_OK, "21"},
     };
     // The same table runs first with direct reads and then inside a snapshot, as both ways must
     // give equal answers.
@@ -157,6 +167,9 @@
         {"DigitsThenLetters", QTK_OK, 12},
         {"Negative", QTK_OK, -3},
         {"Hex", QTK_OK, 0},
+        {"pLAIN", QTK_OK, 15},
+        {"TWICE", QTK_OK, 21},
+        {"EMPTY", QTK_ERR_INI_KEY, 1234},
         {"Empty", QTK_ERR_INI_KEY, 1234},
         {"Missing", QTK_ERR_INI_KEY, 1234},
     };
@@ -220,6 +233,9 @@
         {"OnlyComment", 0, QTK_ERR_INI_VALUE, nullptr},
         {"Missing", 0, QTK_ERR_INI_VALUE, nullptr},
         {"Plain", -1, QTK_ERR_INI_VALUE, nullptr},
+        {"FOUR", 1, QTK_OK, "b c"},
+        {"TWICE", 0, QTK_OK, "21"},
+        {"TWICE", 1, QTK_ERR_INI_VALUE, nullptr},  // the two entries are not joined
     };
     for (bool snapshot : {false, true}) {
         std::optional<CQTKSettings::Snapshot> once;
@@ -272,6 +288,51 @@
     ASSERT_TRUE(testsupport::WriteFileText(m_dir.File("QTK.ini"), "[W]\r\nNumber=77\r\n"));
     EXPECT_EQ(CQTKSettings::GetInt("W", "Number", number), QTK_OK);
     EXPECT_EQ(number, 77);
+}
+
+// A section read whole follows the rules of the single reads: values are cleaned, keys are found
+// in any letter case and the first of two equal keys wins.
+TEST_F(SettingsFile, ASectionReadWholeFindsKeysInAnyLetterCase)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"commented", "15"},
+        {"QUOTED", "quoted text"},
+        {"Twice", "21"},
+        {"TWICE", "21"},
+    };
+    for (bool snapshot : {false, true}) {
+        std::optional<CQTKSettings::Snapshot> once;
+        if (snapshot) once.emplace();
+        const CQTKSettings::SectionValues section = CQTKSettings::GetSection("S");
+        for (const Case& c : cases) {
+            auto found = section.find(c.key);
+            ASSERT_TRUE(found != section.end()) << c.key << " " << snapshot;
+            EXPECT_EQ(found->second, c.text) << c.key << " " << snapshot;
+        }
+        EXPECT_EQ(section.count("Missing"), 0u) << snapshot;
+    }
+}
+
+// An entry added behind the old one would never be read, as the first of two equal keys wins.
+TEST_F(SettingsFile, AWriteInAnotherLetterCaseReplacesTheValue)
+{
+    for (bool snapshot : {false, true}) {
+        std::optional<CQTKSettings::Snapshot> once;
+        if (snapshot) once.emplace();
+        int value = 0;
+        EXPECT_EQ(CQTKSettings::SetInt("W", "Number", 5), QTK_OK) << snapshot;
+        EXPECT_EQ(CQTKSettings::GetInt("W", "Number", value), QTK_OK) << snapshot;
+        EXPECT_EQ(value, 5) << snapshot;
+        EXPECT_EQ(CQTKSettings::SetInt("W", "NUMBER", 6), QTK_OK) << snapshot;
+        for (const char* key : {"Number", "NUMBER"}) {
+            value = 0;
+            EXPECT_EQ(CQTKSettings::GetInt("W", key, value), QTK_OK) << key << " " << snapshot;
+            EXPECT_EQ(value, 6) << key << " " << snapshot;
+        }
+    }
 }
 
 // One arrival reads QTK.ini once: inside a snapshot an edit by another program is seen only by the
